When the web engine can start no page process, the program always restarts itself unless it did so recently, so nobody can keep the failed process for diagnosis. Let users turn this off with ZINTAR_NO_RESTART (empty or 0 leaves it on), with one warning when it applies.

Request returns true at once if a restart is already under way. Otherwise it reads the clock and lets Allowed decide from the time in ZINTAR_RESTARTED_AT. In a fresh session that variable is unset, so qEnvironmentVariableIntValue gives 0, and a last time of 0 stands for no restart in this session. The first failure is therefore always answered with a restart. Someone who wants to attach a debugger to the failed process, or who runs the program under a supervisor of their own, has no proper way to stop that.

Presetting ZINTAR_RESTARTED_AT to the current time would hold the restart off, but only until the interval has passed, and it misuses a variable meant for the program's own bookkeeping. A separate variable fits better, because the restart already takes its state from the environment. I check it in Request and leave Allowed alone, since Allowed is a plain comparison of two times and the unit test calls it as such. The refusal returns false, which callers already have to handle for a restart that comes too soon; the windows then probably keep showing their notice.

The value needs some care. Parsing it as an integer would turn "yes" into 0 and quietly ignore the user's wish, so I compare text instead: an unset or empty variable and "0" leave the restart on, and anything else turns it off. With ZINTAR_NO_RESTART=1 and no earlier restart, Request today ignores the variable and goes on to restart; afterwards it returns false before it reads the clock. With ZINTAR_NO_RESTART=0 it goes on to the Allowed check as it does now.

Request may be called repeatedly while the engine stays broken, so the warning is given once per process, with the same std::exchange guard that the refusal by time uses. A test should set the variable to "1" and check that Request returns false and that Requested stays false. The case of "0" is better tested in a separate process, because an accepted request stays in force for the rest of the process.

@@ -17,6 +17,16 @@
 
 // The time of the last restart in this session, for the program it becomes.
 const char kRestartedAt[] = "ZINTAR_RESTARTED_AT";
+// Set by a user who wants the program left as it is when the engine fails,
+// to look into the failure for example.
+const char kNoRestart[] = "ZINTAR_NO_RESTART";
+
+// Any value but an empty one and 0 turns the restart off.
+bool TurnedOff()
+{
+    const QString strValue = qEnvironmentVariable(kNoRestart);
+    return !strValue.isEmpty() && strValue != QLatin1String("0");
+}
 
 std::function<void()>& QuitAction()
 {
@@ -59,6 +69,13 @@
 {
     if (g_bRequested)
         return true;
+    if (TurnedOff()) {
+        static bool bToldOff = false;
+        if (!std::exchange(bToldOff, true))
+            qCWarning(lcApp).noquote() << strWhy << "- the program is not started again, because"
+                                       << kNoRestart << "is set";
+        return false;
+    }
     const qint64 nNow = QDateTime::currentSecsSinceEpoch();
     if (!Allowed(nNow, qEnvironmentVariableIntValue(kRestartedAt))) {
         static bool bTold = false;
